Marking a browser level dirty while an earlier rebuild of it is still fetching can leave old content on screen. If the earlier rebuild finishes first, it clears the flag and the newer result is thrown away. A similar mix-up happens when a level is popped, another takes its place and is marked: the old level's rebuild can land there. After a mark, the level should end up with content fetched after that mark, unless the mark is cleared or the fetch brings nothing. A rebuild should never touch a level it was not started for.

The trouble lies in how a background rebuild decides whether its result is still wanted. It copies the level at an index under the lock, fetches a replacement without the lock, and then takes the lock again. Before the swap it asks one question only: is the dirty flag at that index still set? That flag is a single bit for a stack position. It does not say which mark set it, or which level the position held when the rebuild began.

The first failure needs two marks. Take a stack of two levels, A and B, with B visible. The content changes, `markResultsDirty(1)` sets the flag and rebuild 1 starts its fetch. The content changes again, a second `markResultsDirty(1)` finds the flag already true, and rebuild 2 is queued. Rebuild 1 holds data from before the second change, while rebuild 2 will see both changes.

Under the present lines, suppose rebuild 1 ends first. It finds the flag true, puts its result at index 1, notifies the screen because the stack size 2 equals 1 + 1, and clears the flag. Rebuild 2 then finds the flag false and returns, so the fresh result is lost. The screen shows the older content and the level counts as clean, so nothing triggers another rebuild. If rebuild 2 happens to end first, the outcome is correct. The result therefore depends on which fetch is faster.

The second failure needs a change of level. With the same stack, `markResultsDirty(1)` starts a rebuild of B. The user goes back, opens C at index 1, and C is marked too. The rebuild of B finds a set flag at index 1 and installs B's replacement where C belongs. Even when its fetch returns nothing, it clears the flag, and C's own rebuild is then discarded. The existing comment says that a cleared flag covers a popped level, but this no longer holds once the new level at that index is marked.

There is also a smaller gap in `markResultsDirty` itself. It releases the lock after setting the flag and only then calls `resolveDirtyResults`. An older rebuild can finish in that gap and clear the flag that has just been set. The new rebuild would then find it cleared and discard its result. Numbering the rebuilds does not help if the number is taken after this gap, so the mark and the request have to happen under one hold of the lock.

My approach is to give each requested rebuild a ticket for its pair of model and index. A newer ticket for the same pair supersedes the older ones. A rebuild may use its result only if its ticket is the latest, the level at the index is the very object it was started for, and the flag is still set. In the first example rebuild 1 ends with ticket 1 while the latest is 2, so it returns and leaves the flag true. Rebuild 2 holds ticket 2, swaps in its result, clears the flag and sends one notice. The order in which the two fetches end no longer matters.

In the second example the rebuild of B compares its captured level with the one at index 1, finds C, and returns without touching C's content or flag. C's rebuild then completes normally. I capture the level when the rebuild is requested rather than when the task starts, so that the task keeps the identity of the level that was marked. If the task read the level at its start, it could pick up one that replaced the marked level while the task waited in the queue.

I considered clearing the flag when a rebuild starts, so that a second mark would set it again. That would make `isResultsDirty` answer false while a fetch is still running, and `clearResultsDirty` could no longer cancel that fetch. Both are behaviours that callers can observe today. It would also not settle which of two overlapping fetches wins. A serial queue fails for a different reason: the first rebuild would still clear the flag that the second one needs. Comparing only the level object is not enough either, because two overlapping rebuilds of B both start from B.

The tickets live in a small table local to this source file, keyed by model pointer and index. A counter inside the model would be the more obvious home, but it would change the class declaration for something that only this function uses. An entry exists only while a ticket for its pair is open, and the last ticket to go erases it. The table therefore does not grow with the number of marks, and a numbering that starts again at 1 never meets an older open ticket. The table is never destroyed, because a pool thread may still be finishing a task while the process exits.

The table needs its own mutex, since several models with separate locks can use it at once. The order is always the model's lock first and the table's mutex second, and no code that holds the table's mutex takes a model's lock, so the two cannot deadlock. Calling `resolveDirtyResults` from inside the locked part of `markResultsDirty` is safe because the model's lock is re-entrant. The dispatch queue also promises to run a task later and never inside the `async` call, so no fetch runs on the marking thread.

I apply the ticket and level check before the fetch as well. If three marks arrive before the first task starts, the first two tasks return at once and only the third one fetches. This saves work whose result would be discarded anyway. The flag is deliberately not part of this early check: a direct call to `resolveDirtyResults` on a clean level still fetches and then drops its result, as it does now.

One trade-off is worth stating. If a level is marked again and again, faster than a fetch completes, the older results are not shown in between, and the level updates once the marks pause. I accept that, because showing an intermediate result is exactly what clears the flag too early today. Likewise, if the latest fetch returns nothing, the old level stays and its flag is cleared, even when a superseded fetch had a result. As far as I know, the genre browser marks index 0 when its first level changes, which is probably far from a continuous stream.

Cancelling keeps its meaning. After `clearResultsDirty`, a running rebuild finds the flag false and drops its result. If the same level is marked again before that rebuild ends, the old one is now superseded instead of being mistaken for the new one. I extend the comment there to say so, since the flag alone no longer tells the whole story.

Tests should use a model whose `refreshDirtyData` can be held and released per call. One test marks index 1 twice, releases the first fetch first, and expects `isResultsDirty(1)` to stay true until the second result is installed, with one rebuild notice. Another replaces the level at the index while a fetch is held, marks the new level, and expects its own replacement to win. A variant in which the old fetch returns nothing should leave the new level's flag set. The last one clears the flag during a fetch and expects the old level to stay.

@@ -3,7 +3,8 @@
  * and clear changes both under one re-entrant lock. Reading the stack through results() or
  * resultsStack() builds the first levels on demand, while stackCount() and currentStack() report
  * what is there without building. Marking a level dirty queues a background rebuild that swaps the
- * level in place. Notices to the screen go through relay(), which posts to the main queue and
+ * level in place; when marks overlap, only the rebuild of the latest one is used, and only for the
+ * level it was started for. Notices to the screen go through relay(), which posts to the main queue and
  * looks up the delegate there. The content-database part turns the stack into a path of identities
  * and fetched items into sectioned rows.
  */
@@ -12,7 +13,75 @@
 #include "Common/Core/CoreData/CoreDataManager.h"
 #include "platform/foundation/Dispatch.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace dispatch = foundation::dispatch;
+
+namespace {
+
+// Stands for one requested rebuild of one stack position of one model. A later ticket for the same
+// position supersedes the earlier ones: its fetch starts after the later mark, so it sees the
+// changes behind all of them. Taken under the model's lock; the table has a mutex of its own,
+// because models with different locks share it.
+class RebuildTicket
+{
+public:
+    RebuildTicket(const DVBaseBrowserViewModel* model, std::size_t index) : m_position(model, index)
+    {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        Entry& entry = t.entries[m_position];
+        ++entry.open;
+        m_number = ++entry.latest;
+    }
+
+    // The last open ticket of a position takes the entry with it, so the table holds only the
+    // positions with a rebuild under way.
+    ~RebuildTicket()
+    {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        const auto it = t.entries.find(m_position);
+        if (--it->second.open == 0) t.entries.erase(it);
+    }
+
+    RebuildTicket(const RebuildTicket&) = delete;
+    RebuildTicket& operator=(const RebuildTicket&) = delete;
+
+    bool isLatest() const
+    {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        return t.entries.find(m_position)->second.latest == m_number;
+    }
+
+private:
+    using Position = std::pair<const DVBaseBrowserViewModel*, std::size_t>;
+    struct Entry
+    {
+        std::uint64_t latest = 0;
+        std::size_t open = 0;
+    };
+    struct Table
+    {
+        std::mutex mutex;
+        std::map<Position, Entry> entries;
+    };
+
+    // Never destroyed: a pool thread may still end a rebuild while the process exits.
+    static Table& table()
+    {
+        static Table* const instance = new Table;
+        return *instance;
+    }
+
+    Position m_position;
+    std::uint64_t m_number = 0;
+};
+
+} // namespace
 
 DVBaseBrowserViewModel::~DVBaseBrowserViewModel()
 {
@@ -104,15 +173,14 @@
     m_resultsDirty.clear();
 }
 
-// Ignores an index past the end of the stack. The flag must be set before the rebuild is queued,
-// because the rebuild throws its result away when it finds the flag cleared.
+// Ignores an index past the end of the stack. The flag is set and the rebuild requested under one
+// hold of the lock: an older rebuild ending in between would clear the new flag, and the rebuild
+// requested here would then throw its result away.
 void DVBaseBrowserViewModel::markResultsDirty(std::size_t index)
 {
-    {
-        std::lock_guard lock(m_lock);
-        if (index >= m_resultsDirty.size()) return;
-        m_resultsDirty[index] = true;
-    }
+    std::lock_guard lock(m_lock);
+    if (index >= m_resultsDirty.size()) return;
+    m_resultsDirty[index] = true;
     resolveDirtyResults(index);
 }
 
@@ -120,7 +188,8 @@
 {
     std::lock_guard lock(m_lock);
     // Sized from the stack, so the two lists stay equally long. Any rebuild still running finds
-    // its flag false and drops its result.
+    // its flag false and drops its result; if the level is marked again before that, the rebuild
+    // of the new mark supersedes the running one.
     m_resultsDirty.assign(m_resultsStack.size(), false);
 }
 
@@ -144,26 +213,41 @@
     return false;
 }
 
-// Works in three steps: copy the level under the lock, build the replacement without it, then take
-// the lock again to swap it in. Readers are therefore not held up during a slow fetch, but the
-// stack may change in between, so the flag is checked again before the swap. The captured pointer
-// keeps the model alive until the task ends.
+// Works in three steps: copy the level and take a ticket under the lock, build the replacement
+// without it, then take the lock again to swap it in. Readers are therefore not held up during a
+// slow fetch, but the stack may change in between, so the level, the ticket and the flag are
+// checked before the swap. The captured pointer keeps the model alive until the task ends.
 void DVBaseBrowserViewModel::resolveDirtyResults(std::size_t index)
 {
     std::shared_ptr<DVBaseBrowserViewModel> self = shared_from_this();
-    dispatch::globalQueue(dispatch::Priority::Default).async([self, index] {
-        DVNodePtr level;
+    DVNodePtr level;
+    std::shared_ptr<RebuildTicket> ticket;
+    {
+        std::lock_guard lock(m_lock);
+        if (index >= m_resultsStack.size()) return;
+        level = m_resultsStack[index];
+        ticket = std::make_shared<RebuildTicket>(this, index);
+    }
+    dispatch::globalQueue(dispatch::Priority::Default).async([self, index, level, ticket] {
+        // Call under the lock: the level is still in its place and no later rebuild was requested.
+        const auto stillWanted = [&] {
+            return index < self->m_resultsStack.size() && self->m_resultsStack[index] == level &&
+                   ticket->isLatest();
+        };
         {
+            // Saves the fetch when its result could not be used anyway.
             std::lock_guard lock(self->m_lock);
-            if (index >= self->m_resultsStack.size()) return;
-            level = self->m_resultsStack[index];
+            if (!stillWanted()) return;
         }
         DVNodePtr replacement = self->refreshDirtyData(level, index);
         bool toTop = false;
         {
             std::lock_guard lock(self->m_lock);
-            // Cleared meanwhile: the level was rebuilt or popped, the result is stale.
-            if (index >= self->m_resultsDirty.size() || !self->m_resultsDirty[index]) return;
+            // The level is gone or a later rebuild is on its way: the result is stale. The flag is
+            // left alone, because it now belongs to the other level or to the later rebuild.
+            if (!stillWanted()) return;
+            // Cleared meanwhile: the mark was withdrawn, so the level stays as it is.
+            if (!self->m_resultsDirty[index]) return;
             // Without a replacement the old level stays and just its flag is cleared, so it is not
             // rebuilt again until someone marks it.
             if (replacement) {
